Some checks in the hostile interface name tests cannot fail when they should. Object files are looked for while the test's own client still holds them, so they prove nothing about the selector. The directory a hostile name points at is inspected after the selectors have ended, when a misplaced object file would already have been removed. Names are also asked for while their neighbours are being stopped one by one. These checks should run while the selectors are serving, and the object file check should depend on the selector alone. The program itself must not change.

The tests rely on the lifetime of a named object: its file exists while some process holds the object open, and the last holder to close it removes the file. A check on such a file therefore depends on who is holding the object at that moment. Two checks here ignore that, and a third loses strength as its loop advances.

The first problem is in `serve`. It opens a `VantrelIF` called `v`, waits for state 0, compares the name, and then expects each file from `object_files(name)` to exist. At that point `v` is still open, and opening a client creates or opens the objects of the interface. Suppose the selector answers calls but has let go of its handle on the `_action_mutex` object. Under the present lines that file still exists because `v` holds it, so `exists_in_shm` returns true and the test passes. If the client is closed first, the same selector leaves no holder, the file is gone, and the expectation fails as it should.

The second problem is the directory check after the loop. By then `stop` has run for each name, so the selectors have ended and their objects have been closed. Suppose an object went astray and became `escape_properties` in the test directory. It would be there while its selector served and would normally be removed at the last close. The present iteration then finds only configurations and logs, and passes. Looking before the first `stop` gives a list holding `escape_properties`, which differs from the empty vector and fails the test.

The third problem is that the loop asks for a name and then stops that selector in the same pass. When the last name is asked for, its neighbours have already ended, so the answer says little about interfaces living side by side. I ask for the names in one loop and stop the selectors in a second one, with the directory check between them. That gives one moment at which all of them are running, which is what the comment about running them all at once promises.

For `serve` I put the client in a block of its own, so its destructor closes it before the file check. `ComponentInterface` offers no public close, and a separate client held elsewhere would bring the same flaw back. The selector has answered `get_state` and `get_name` by then, so it has opened the interface and there is no start-up race. The call time-out set through `v` lives in the shared segment, which the selector keeps alive, so later clients still find 5000 there.

While the selectors run I look only for names starting with `escape`, through a small helper that lists matching entries. I could apply the stricter rule of `.cfg` and `.log` files at that moment too, but a running program might briefly keep a working file there, and such a file would say nothing about hostile names. The stricter rule stays where it is, after the selectors have ended. A prefix is needed because an object's file carries a suffix after the interface name, so testing for exactly `escape` would miss it.

The last line of that test has a similar gap. It only tests whether `escape` itself exists, while the iteration above it accepts any regular file with a `.log` or `.cfg` extension. A leftover `escape.log` passes both today. Using the same helper there covers `escape` and any longer name that begins with it, so nothing checked now is given up. Returning the names rather than a truth value also lets a failure print which files turned up.

What the tests should pin down is therefore the timing: object files are checked with the client closed, and the target directory is checked both before and after the selectors stop. If an `ASSERT` in the first loop fails, the test returns early and the `ChildProcess` destructors kill whatever is still running, so splitting the loop leaves no processes behind.

@@ -39,20 +39,34 @@
         return fs::exists(fs::path(platform::kObjectDirectory) / file);
     }
 
+    // The entries of the test directory whose names start with `prefix`: an object's file has a
+    // suffix after the interface name.
+    std::vector<std::string> entries_starting_with(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(a_.dir())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(prefix)) found.push_back(file);
+        }
+        return found;
+    }
+
     // Starts the selector under `name`, and checks that it serves there and only there.
     std::unique_ptr<test::ChildProcess> serve(const std::string& name, const std::string& tag) {
         auto p = std::make_unique<test::ChildProcess>(std::vector<std::string>{
             test::helper_path("vantrel"), name, a_.path(tag + ".log"), a_.path("vantrel.cfg")});
-        VantrelIF v(name);
-        EXPECT_TRUE(v.open()) << v.open_error();
-        v.set_call_timeout(5000);
-        EXPECT_TRUE(test::eventually([&] {
-            std::int32_t state = -1;
-            return v.get_state(state) == kCallDone && state == 0;
-        }));
-        std::string answer;
-        EXPECT_EQ(v.get_name(answer), kCallDone);
-        EXPECT_EQ(answer, name.substr(0, 4095));
+        {
+            VantrelIF v(name);
+            EXPECT_TRUE(v.open()) << v.open_error();
+            v.set_call_timeout(5000);
+            EXPECT_TRUE(test::eventually([&] {
+                std::int32_t state = -1;
+                return v.get_state(state) == kCallDone && state == 0;
+            }));
+            std::string answer;
+            EXPECT_EQ(v.get_name(answer), kCallDone);
+            EXPECT_EQ(answer, name.substr(0, 4095));
+        }
+        // With the client closed, only the selector keeps these objects alive.
         for (const auto& file : object_files(name)) EXPECT_TRUE(exists_in_shm(file)) << file;
         return p;
     }
@@ -89,15 +103,21 @@
         std::string answer;
         ASSERT_EQ(v.get_name(answer), kCallDone);
         EXPECT_EQ(answer, names[i]);
+    }
+    // Nothing reached the place the first name points at. Looked for while all of them run, since
+    // the last holder of an object removes its file.
+    EXPECT_EQ(entries_starting_with("escape"), std::vector<std::string>{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         stop(names[i], *running[i]);
     }
-    // Nothing reached the place the first name points at: the directory holds the configurations
-    // and the logs, nothing else.
+    // Nor is anything left there afterwards: the directory holds the configurations and the logs,
+    // nothing else.
     for (const auto& entry : fs::directory_iterator(a_.dir())) {
         const std::string ext = entry.path().extension().string();
         EXPECT_TRUE(entry.is_regular_file() && (ext == ".cfg" || ext == ".log")) << entry.path();
     }
-    EXPECT_FALSE(fs::exists(a_.path("escape")));
+    EXPECT_EQ(entries_starting_with("escape"), std::vector<std::string>{});
 }
 
 TEST_F(HostileNamesTest, VeryLongNamesSharingAPrefixAreTwoInterfaces) {
